The GUI benchmarks build their data roots in temporary folders that vanish with the objects owning them. When a benchmark is skipped because its root could not be set up, or a figure looks odd, the sprites, parameters file and map it used are already gone. Please let someone running a GUI benchmark binary pass `--keep_data_roots` to leave these folders on disk, including ones whose setup failed part way. After the run, standard error should list the kept folders and what each was asked to hold. Without the option, runs should behave as they do now.

TEditorRoot builds its data root in fDir, a QTemporaryDir, and a QTemporaryDir deletes its folder when it is destroyed. That is the right default for a benchmark, because the demo plus thousands of copied sprites should not pile up in the temporary folder. It also means that nothing is left to look at afterwards. If velkora-tool make-demo fails half way, the constructor sets fError, the benchmark is skipped with that message, and the half-made folder goes away with the object.

The same need exists when nothing fails. If a map benchmark gives a surprising ratio, the natural next step is to open the very root it used in the editor, or to run the tool on it by hand. Today that means reconstructing the root from the TRootContents values in the benchmark's source. An option to keep the folders answers both cases, as long as the user can also find out which folder belongs to which kind of root.

The switch has to come from the command line or the environment, since the benchmarks construct their TEditorRoot objects themselves and should not need a new argument. I prefer a command-line flag, because these binaries are already driven by flags that benchmark::Initialize reads, and `--keep_data_roots` follows the same underscore spelling. An environment variable would also work, but it is easy to leave exported, and then every later run would quietly fill the disk.

RunGuiBenchmarks takes the flag out of argv first, before TApplication and benchmark::Initialize receive the arguments, so neither of them has to cope with a word it does not know. TakeFlag shifts the remaining arguments down, lowers argc and puts a null pointer at the new end, which keeps the usual shape of argv. When the flag is absent, each argument is written back to its own slot and argc stays as it was.

For example, take the arguments `bench --keep_data_roots --benchmark_filter=Map`, so argc is 3. Under the present lines all three go to TApplication as they are, and the roots are removed as usual. With the new lines KeepRoots becomes true, argc becomes 2, argv[1] is the filter and argv[2] is null. A repeated flag is removed each time it occurs. The comparison is exact, so `--keep_data_roots=1` is not recognised and is passed on like any other argument.

In the constructor the right place is directly after the check that fDir is valid and before the tool starts. Before that check there may be no folder to keep. At the end of the constructor it would be too late, because the failure paths return early, and a root whose setup failed is the one a maintainer most wants to see. Calling setAutoRemove(false) at this point means that a failed make-demo leaves its folder behind too, with whatever the tool managed to write.

A bare list of temporary paths would not help much when one run makes several roots, so DescribeRoot adds what was asked for. With the default TRootContents, a folder at /tmp/bench-Ab12Cd gives `/tmp/bench-Ab12Cd (demo sprites)`. With DemoSprites false, ExtraSprites 500 and MapSide 1024, the same folder gives `/tmp/bench-Ab12Cd (no demo sprites, extra sprites: 500, map A1024.Map)`. The text describes the request and not the outcome, so after a failed setup the folder may hold less than its line says. The reason for the failure still reaches the user through the skipped benchmark.

I considered printing each path as soon as the root is made. That would put lines between the rows of the results, and it could happen in the middle of a run, so I collect the lines in KeptRoots and print them when everything else is finished. They go to standard error, so the results on standard output stay clean for whoever redirects them. The cost is that a run that crashes prints no list, although the folders made up to then are still on disk.

The list is printed after the end actions and the deferred deletes. By then the fixtures that benchmarks registered through AtBenchmarksEnd have been freed, and their folders stay because automatic removal was switched off when each root was made. If KeptRoots is empty, PrintKeptRoots prints nothing. This covers a run without the flag as well as a run with it that never makes a root. The return value of RunGuiBenchmarks stays 0 in every case.

A check should run a GUI benchmark binary with the flag and a filter that selects one benchmark using a root, and confirm that the listed folder exists after the process ends. The same run without the flag should print no list and leave no folder. A third case worth pinning down is a make-demo that fails, where the benchmark is skipped as before and the folder is still listed. The flag should also be tried both before and after a `--benchmark_filter` argument, to show that the filter still takes effect.

@@ -29,6 +29,30 @@
 QStringList& Errors() {
     static QStringList e;
     return e;
+}
+
+// Set by --keep_data_roots: the data roots stay on disk after the run instead of being removed
+// with their TEditorRoot.
+bool KeepRoots = false;
+
+// One line for each kept data root, in the order they were made; printed after the run.
+QStringList& KeptRoots() {
+    static QStringList r;
+    return r;
+}
+
+// The folder of a data root and what it was asked to hold, which helps to tell the roots of one
+// run apart.
+QString DescribeRoot(const QString& Path, const TRootContents& Contents) {
+    QString Text = Path;
+    Text += Contents.DemoSprites ? QStringLiteral(" (demo sprites")
+                                 : QStringLiteral(" (no demo sprites");
+    if (Contents.ExtraSprites > 0)
+        Text += QStringLiteral(", extra sprites: %1").arg(Contents.ExtraSprites);
+    if (Contents.MapSide > 0)
+        Text += QStringLiteral(", map A%1.Map").arg(Contents.MapSide);
+    Text += QStringLiteral(")");
+    return Text;
 }
 
 // The demo's parameters file without texture sets: with an empty library they would name
@@ -61,6 +85,11 @@
     if (!fDir.isValid()) {
         fError = QStringLiteral("cannot create a temporary folder");
         return;
+    }
+    // Decided before the first step that can fail, so a root whose setup fails is kept as well.
+    if (KeepRoots) {
+        fDir.setAutoRemove(false);
+        KeptRoots() << DescribeRoot(fDir.path(), Contents);
     }
     QProcess Tool;
     Tool.start(QStringLiteral(VELKORA_TOOL),
@@ -186,6 +215,33 @@
 }
 
 namespace {
+// Takes every occurrence of Flag out of the arguments and tells whether there was one. argv stays
+// terminated by a null pointer.
+bool TakeFlag(int& argc, char** argv, const char* Flag) {
+    bool Found = false;
+    int Left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], Flag) == 0)
+            Found = true;
+        else
+            argv[Left++] = argv[i];
+    }
+    if (Found) {
+        argc = Left;
+        argv[argc] = nullptr;
+    }
+    return Found;
+}
+
+// Goes to standard error, so the results on standard output stay as they are.
+void PrintKeptRoots() {
+    if (KeptRoots().isEmpty())
+        return;
+    std::fprintf(stderr, "Data roots kept (remove them by hand):\n");
+    for (const QString& Root : std::as_const(KeptRoots()))
+        std::fprintf(stderr, "  %s\n", Root.toLocal8Bit().constData());
+}
+
 QtMessageHandler PreviousHandler = nullptr;
 
 // The offscreen platform says on every window it creates that it cannot pass size hints on;
@@ -199,6 +255,8 @@
 } // namespace
 
 int RunGuiBenchmarks(int argc, char** argv) {
+    // Our own flag is taken out first, so neither Qt nor the benchmark library sees it.
+    KeepRoots = TakeFlag(argc, argv, "--keep_data_roots");
     // The platform is chosen when the application object is created, so the variable must be set
     // before TApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -223,6 +281,7 @@
     // Objects scheduled with deleteLater by the end actions are deleted here, while the
     // application object still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PrintKeptRoots();
     return 0;
 }
 
